The lookups of a user's ids, home and groups are fragile. An unknown name is reported as -ENOENT only if the system leaves errno at zero; otherwise callers get whatever error number was left, although -2 is the documented answer for ids. A lookup interrupted by a signal fails outright, and a user whose group list grows during the lookup ends up with an empty list. We want -ENOENT for unknown names, other error numbers for a failing user database, and lookups that survive interruptions and growing lists. Refusing an account entry that does not fit in about 1 MiB is acceptable.

Get_Home_By_User and Get_Ids_By_User both clear errno, call getpwnam and, when it returns null, hand back NegErrno(-ENOENT). That fallback is used only when errno is still zero. The comment beside it, "an unknown name leaves errno at 0", is the assumption the whole result rests on.

The assumption is not safe. The manual page for getpwnam lists ENOENT, ESRCH, EBADF and EPERM beside 0 as values that may accompany a name that was not found. Which one appears depends on the C library and on the name service modules configured on the host. The header documents -2 as the answer of Get_Ids_By_User for an unknown user, so the present code keeps that promise only on hosts where errno happens to be 0 or ENOENT.

A concrete case is the name "nosuch" on a host whose lookup ends with ESRCH. Today NegErrno returns -3 from both functions. With the new lines the same lookup yields -2 from both. If the lookup ends with 0, the answer is -2 before and after, so hosts that already behave well see no difference.

Real failures have to stay distinguishable. If the database cannot be read because the process is out of descriptors, EMFILE still comes back as its negated value, -24. There is an unavoidable grey area: a module that reports EPERM or EBADF for a genuine fault is now read as "no such user". I accept that, because the manual gives those numbers that meaning and a caller cannot tell the two situations apart anyway.

EINTR is a different matter, since it says nothing about the user or the database. Today a signal that interrupts the lookup turns into -4 for the caller. Repeating the lookup is the right response, and it belongs beside the call, so that each caller does not need its own loop.

I move both functions onto getpwnam_r instead of only patching the errno mapping. It returns its error number directly, so nothing depends on errno being cleared first and left alone by whatever runs inside the library. It also writes into storage that belongs to the caller, whereas the pointer from getpwnam refers to static storage that the next lookup may overwrite. The present functions copy what they need at once, so I do not claim an existing corruption here. It is simply a better base for one shared helper.

The price of getpwnam_r is that the caller provides the text buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may be -1, so I start from the hint, or from 1024 bytes without one, and double on ERANGE. Doubling needs an end, because a misbehaving module could return ERANGE forever. Once a buffer of at least 1 MiB has been tried, the lookup gives up with -ERANGE. An entry that large would be very strange, but this is a limit the present code does not set itself, so it deserves to be stated.

The passwd structure holds pointers into that buffer, and therefore the two must live and die together. I keep them in one small struct and delete its copy operations, because a copy would still point into the original's vector. Get_Home_By_User then duplicates pw_dir with strdup while the struct is alive, so the caller still receives a malloc'd string that it frees as before. The null check on pw_dir stays and answers -ENOENT directly.

UserGroups has a related weakness. It calls getgrouplist with room for 64 groups and, if that is too small, resizes to the reported count and calls it exactly once more. The room is then an exact fit, so one membership added between the two calls makes the second call fail as well. The function then sets iGroups to 0 and returns an empty vector, which looks the same as a database that cannot answer.

Take a user in 70 groups. The first call fails and reports 70, the vector becomes 70 long, and the second call normally succeeds. If the user joins a 71st group in between, the result today is empty. With the new lines the second call has room for 128, the larger of 70 and twice 64, so 71 groups fit and all of them come back. For a user in 200 groups the second room is 200, and if that has become too small, the third is at least 400.

I bound that loop by the number of calls, six in all, and not by a maximum count of groups. A count limit would cut off a large list that the present code can return, and choosing the limit would be guesswork. If the library fails without reporting a useful count, the room goes from 64 up to 2048 and the function then returns an empty vector. That is the same final answer as today, so the contract that an empty list means "the database cannot give it" still holds.

The signatures and the meaning of a zero return do not change, which matters because several callers fetch the home and the ids of the same user one after the other and test the two results separately. The null argument checks keep returning kErrInvalid, and Get_Home_By_User still stores null in *ppszHome before it looks anything up. A caller that somewhere compares against a specific value such as -ESRCH would notice the difference. I consider that unlikely, but it is worth a quick search.

The opening comment of the file should describe the new behaviour, since it already says that the lookups live here. The comment about errno staying at 0 goes away together with the code that relied on it. The sizes and the number of tries get named constants with a short explanation, so that the loops can be read without decoding literals.

A test should pin down that an unknown name gives -2 from both functions, and that an existing account gives the same uid, gid and home as getpwnam does. The less common paths need substitutes for the library calls: getpwnam_r returning ESRCH, EINTR once and then success, ERANGE until the buffer is large enough, and ERANGE without end. For the groups, a substitute getgrouplist that reports one more group on its second call should still lead to a complete list, and one that always fails should lead to an empty one.

@@ -13,7 +13,9 @@
 // A link, FIFO, socket or pid the user planted can therefore never redirect what root does.
 //
 // This file holds what the other parts share (vapra_lib_int.h) and the lookups of a user's
-// home and ids; it starts nothing and writes nothing itself.
+// home and ids; it starts nothing and writes nothing itself. A lookup keeps the entry in
+// storage of its own and answers -ENOENT for a user the database does not know, whatever
+// error number the system uses for that, and another negated errno when the database fails.
 #include "vapra_lib.h"
 #include "vapra_errors.h"
 #include "vapra_lib_int.h"
@@ -22,6 +24,7 @@
 #include "vapra_owners.h"
 #include "vapra_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
 
 const char kConfDir[] = ".vapra/";
 const char kConfDirName[] = ".vapra";
+
+// Bytes for the text fields of one user database entry: the first size where the system
+// gives no hint, and the size from which on a buffer is not enlarged any more.
+constexpr size_t kPasswdRoom = 1024;
+constexpr size_t kPasswdRoomMax = 1024 * 1024;
+
+// Groups there is room for in the first call of getgrouplist, and how many calls are made
+// with growing room before the list is given up.
+constexpr int kGroupRoom = 64;
+constexpr int kGroupTries = 6;
 
 std::string Quote(const std::string &str) { return Host_Shell_Quote(str.c_str()); }
 
@@ -65,14 +79,20 @@
 
 std::vector<gid_t> UserGroups(const char *pszUser, gid_t gid)
 {
-    int iGroups = 64;
-    std::vector<gid_t> vecGroups(iGroups);
-    if (getgrouplist(pszUser, gid, vecGroups.data(), &iGroups) < 0) {
-        vecGroups.resize(iGroups > 0 ? iGroups : 1);
-        if (getgrouplist(pszUser, gid, vecGroups.data(), &iGroups) < 0)
-            iGroups = 0;
-    }
-    vecGroups.resize(iGroups > 0 ? iGroups : 0);
+    std::vector<gid_t> vecGroups;
+    int iRoom = kGroupRoom;
+    for (int iTry = 0; iTry < kGroupTries; ++iTry) {
+        vecGroups.resize(iRoom);
+        int iGroups = iRoom;
+        if (getgrouplist(pszUser, gid, vecGroups.data(), &iGroups) >= 0) {
+            vecGroups.resize(iGroups > 0 ? iGroups : 0);
+            return vecGroups;
+        }
+        // iGroups is the count needed just now; the user may join more groups before the
+        // next call, so the room at least doubles.
+        iRoom = std::max(iGroups, iRoom * 2);
+    }
+    vecGroups.clear();
     return vecGroups;
 }
 
@@ -121,6 +141,56 @@
 
 using namespace vapralib;
 
+namespace {
+
+// One entry of the user database. The pointers in pw lead into vecText, so an entry is
+// never copied.
+struct PasswdEntry {
+    PasswdEntry() = default;
+    PasswdEntry(const PasswdEntry &) = delete;
+    PasswdEntry &operator=(const PasswdEntry &) = delete;
+
+    struct passwd pw = {};
+    std::vector<char> vecText;
+};
+
+// The result for a lookup that found no entry and ended with iErr. Systems differ in the
+// number they give for an unknown name: getpwnam_r(3) lists these beside 0.
+int PasswdError(int iErr)
+{
+    switch (iErr) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return -ENOENT;
+    default:
+        return -iErr;
+    }
+}
+
+// Looks pszUser up in the user database: 0 and entry, -ENOENT for an unknown user, -ERANGE
+// for an entry too large for kPasswdRoomMax, or another negated errno.
+int FindPasswdEntry(const char *pszUser, PasswdEntry &entry)
+{
+    long lHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    entry.vecText.resize(lHint > 0 ? (size_t)lHint : kPasswdRoom);
+    for (;;) {
+        struct passwd *pFound = nullptr;
+        int iErr = getpwnam_r(pszUser, &entry.pw, entry.vecText.data(), entry.vecText.size(), &pFound);
+        if (pFound)
+            return 0;
+        if (iErr == EINTR)
+            continue;
+        if (iErr != ERANGE || entry.vecText.size() >= kPasswdRoomMax)
+            return PasswdError(iErr);
+        entry.vecText.resize(entry.vecText.size() * 2);
+    }
+}
+
+}  // namespace
+
 int Get_Home_By_User(const char *pszUser, char **ppszHome)
 {
     if (!pszUser || !ppszHome) {
@@ -128,11 +198,13 @@
         return kErrInvalid;
     }
     *ppszHome = nullptr;
-    errno = 0;
-    struct passwd *pw = getpwnam(pszUser);
-    if (!pw || !pw->pw_dir)
-        return NegErrno(-ENOENT);  // an unknown name leaves errno at 0
-    *ppszHome = strdup(pw->pw_dir);
+    PasswdEntry entry;
+    int iRet = FindPasswdEntry(pszUser, entry);
+    if (iRet != 0)
+        return iRet;
+    if (!entry.pw.pw_dir)
+        return -ENOENT;
+    *ppszHome = strdup(entry.pw.pw_dir);
     return *ppszHome ? 0 : kErrNoMemory;
 }
 
@@ -140,12 +212,12 @@
 {
     if (!pszUser || !pUid || !pGid)
         return kErrInvalid;
-    errno = 0;
-    struct passwd *pw = getpwnam(pszUser);
-    if (!pw)
-        return NegErrno(-ENOENT);
-    *pUid = pw->pw_uid;
-    *pGid = pw->pw_gid;
+    PasswdEntry entry;
+    int iRet = FindPasswdEntry(pszUser, entry);
+    if (iRet != 0)
+        return iRet;
+    *pUid = entry.pw.pw_uid;
+    *pGid = entry.pw.pw_gid;
     return 0;
 }
 
